In Main, the two set-up wizard pages are named once to turn set-up mode on and again to show the wizard, and each repeats the check for an absent command. State the wizard's start in one place, so mode and window cannot drift apart. Behaviour stays the same.

Once Main has its FirstWindow value, it deals with the wizard in two separate steps. An if compares first with WizardOpeningPage and WizardDataFilePage and sets s.setupMode. Then the switch handles the same two values again, each with its own "if (showWizard)" guard. A further wizard page would have to be added to both the condition and the switch. If the condition were forgotten, the wizard would open with set-up mode off. The ShowWizard command is also looked up when first is Login, where nothing uses it.

Turning the mode on and showing the wizard belong together, so I put them in one local function, startWizard, which takes the page flag and the path. The switch is then the only place that tells the pages apart. Setting setupMode inside each case would also remove the condition, but it would repeat the assignment and keep both guards. The function stays in the unnamed namespace, because only Main needs it. It asks services() for the mode and the command, which should be the same object that s refers to.

The order inside the function matters. The wizard calls Main again when it finishes, so set-up mode has to be on before the window appears. It also has to be on when no ShowWizard command is registered, as it is today, so the assignment stands outside the check for the command. The native-separator conversion now runs even if the command is absent, which has no visible effect.

With first equal to WizardDataFilePage and file "C:/data/books.qvdata" on Windows, the present lines set setupMode to true and call the command with true and "C:\data\books.qvdata"; the new lines do the same. With Login, both leave setupMode alone and call ShowLogin. A test should pin down the arguments for each page, that setupMode is already true inside the ShowWizard command, and that it becomes true without that command.

@@ -39,6 +39,15 @@
     QString abs = QDir::current().absoluteFilePath(f);
     if (!abs.endsWith('/')) abs += '/';
     return abs;
+}
+
+// Turns set-up mode on and shows the wizard, on its opening page or on its data-file page.
+// The mode is set first, so it is already on while the wizard loads, and it is set even when no
+// wizard command is registered.
+void startWizard(bool onDataFilePage, const QString& dataFilePath)
+{
+    services().setupMode = true;
+    if (const auto show = services().commands.get(CommandKeys::ShowWizard)) show(onDataFilePage, dataFilePath);
 }
 
 } // namespace
@@ -141,15 +150,11 @@
     // regular file.
     const bool exists = !e.DataFile().isEmpty() && QFileInfo(file).isFile();
     const FirstWindow first = ChooseFirstWindow(e.GetLocalSetting("SetupDone", false), exists, reset);
-    if (first == FirstWindow::WizardOpeningPage || first == FirstWindow::WizardDataFilePage) s.setupMode = true;
-    const auto showWizard = s.commands.get(CommandKeys::ShowWizard);
     switch (first) {
-    case FirstWindow::WizardOpeningPage:
-        if (showWizard) showWizard(false, QString());
-        break;
+    case FirstWindow::WizardOpeningPage: startWizard(false, QString()); break;
     case FirstWindow::WizardDataFilePage:
         // The wizard's data-file page is given the path in native separators.
-        if (showWizard) showWizard(true, QDir::toNativeSeparators(file));
+        startWizard(true, QDir::toNativeSeparators(file));
         break;
     case FirstWindow::Login: ShowLogin(); break;
     case FirstWindow::None: break;
